The choice editor can only reword choices that a topic already has. A sysop who wants to offer one more answer has no way to do it there, and typing "+" at the choice prompt just leaves the editor. Let "+" on its own add a choice after the last one: its number appears below the list, the text is typed next to it, and the choice is stored with no votes. A blank line adds nothing, and a topic that already has 20 choices is left unchanged. Choice numbers, quitting and the prompt text stay as they are.

EditChoices lists the choices, asks for a number and passes the typed line straight to NumberOrZero. A result of 0 returns from the function, a number from 1 to count goes to EditField, and any other number falls through, so the loop draws the list again. Since count comes from UsableChoices, only slots that are already in use can be reached. The record has room for kMaxChoices choices, which is 20, but this editor offers no way to use a free slot.

The request has to be something that has no useful meaning at this prompt today. A lone "+" fits: the number reading allows a sign but needs digits after it, so "+" is not a number, counts as 0 and leaves the editor. Taking count + 1 as the request would be the obvious alternative, but that number currently just brings the list back, and a mistyped number should not start a new choice. I therefore compare the whole line with "+" before it is read as a number.

I also considered accepting the text directly after the sign, as in "+Maybe". That becomes ambiguous as soon as the text starts with a digit: "+7" already means choice 7, while "+7 days" would have to mean a new choice. Asking for the text in a second step avoids this, and it works the same way as rewording a choice, where the text is also typed in its place in the list. "+7" therefore keeps reading as 7.

The second step needs most of what EditField does, but not all of it. EditField blanks a place, reads a line there, assigns it to one field and stores the topic immediately. A new choice changes three things in the record: the text, the vote count of its slot and choiceCount. If I called EditField for the text, the topic would be stored before the count includes the choice, and a second write would have to follow. EditField also does not report whether anything was typed, so the caller would not know whether to raise the count.

So I split EditField into its two halves. AskLine blanks the place and returns the typed line, and StoreTopic puts the topic buffer at currentIndex. EditField then consists of those two calls with the empty-line test and the Assign between them, in the same order as now, so title, author and existing choices behave as before. AddChoice uses the same halves but fills in all three values before its single StoreTopic call.

The position of a choice also has to be shared. At present the row n + 2 and the input column, 4 for a one-digit number and 5 from 10 on, are worked out inside EditChoices. Repeating that in AddChoice would make it easy for the two to drift apart, so ChoicePlace and ChoiceInputColumn hold it for both. The same goes for the number in front of a choice: WriteChoiceNumber writes it in colour 8, followed by the "|01: |09" part, and both the list and the new line use it. In the list, the choice text now goes to ScreenWriteLn on its own, after the colour code has been applied, so the same characters appear in the same colours.

Take a topic with three choices. The list fills rows 3 to 5, row 6 is blank and the prompt is on row 7. Today, "+" followed by Enter gives n = 0 and the function returns. With the new code, "4: " appears on row 6 and the cursor waits in column 4. If the sysop types Maybe, choices[3] becomes "Maybe", votes[3] becomes 0, choiceCount becomes 4, and the topic is stored once. The loop then draws the list with four choices. The prompt is one row below the new line, so nothing on the screen has to move first.

With nine choices the new one is number 10. Its row is 12, and the text starts in column 5, because "10: " takes up four columns. AskLine blanks from column 4, which at that point holds only the space after the colon, so the number stays intact. This is also what happens when an existing choice 10 is reworded, which is another reason to share the position.

The upper limit matters because the slot is an index into fixed arrays. AddChoice returns at once when count is 20, before it writes anything to the screen or the record. The loop then draws the list again, which is also how the prompt treats a number that is out of range. UsableChoices clamps a damaged count to 0..20, so a negative choiceCount leads to slot 0 and a stored count of 1, and a count that is too large is treated as full. The index therefore always stays inside the arrays.

An empty line adds nothing, in keeping with EditField, where it keeps the old text. For a new choice I go one step further and also reject a line made up only of blanks. When rewording, such a line replaces text in a choice that already exists, whereas here it would create an answer with nothing to read, and this prompt has no way to take a choice away again. I set the vote count to 0 explicitly, because the slot was unused and its old content should not be shown as votes. totalVotes stays as it is, since nobody has voted for the new choice.

I leave the prompt text alone. It still describes the common case, and existing checks probably compare that screen. The drawback is that the screen does not mention "+", so I put a comment above EditChoices that says what the prompt accepts. The main loop reads the topic anew before each drawing, so the record screen should pick up the added choice without further work.

A test should type "+", a text, and then an empty line to leave, and check the stored record: the new text, a count one higher, zero votes in the slot, and the older choices and totalVotes unchanged. Further cases are an empty line and a line of blanks as the text, which must leave the record as it was, and "+" with 20 choices, which must store nothing and ask again. Starting from nine choices pins down the two-digit column. It is also worth checking that "+2" still rewords choice 2, and that an empty line or a word at the prompt still leaves the editor.

@@ -1,6 +1,7 @@
 #include "editor/editing.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/record_screen.h"
 #include "editor/screen_output.h"
@@ -23,9 +24,29 @@
 constexpr FieldPlace kAuthorPlace{15, 7, 35};
 // Where the choice editor's list shows choice n: row n + 2, from column 4.
 constexpr int kChoiceColumn = 4, kChoiceBlanks = 59;
+constexpr FieldPlace ChoicePlace(int n) { return {kChoiceColumn, n + 2, kChoiceBlanks}; }
+// Where the text of choice n is typed: after "n: ", so one column further on
+// for a number of two digits.
+constexpr int ChoiceInputColumn(int n) { return n < 10 ? kChoiceColumn : kChoiceColumn + 1; }
+// What is typed at the choice prompt to add a choice.
+constexpr std::string_view kAddChoice = "+";
 
 std::string ReadLine(platform::Console& console) {
   return console.ReadConsoleLine(kConsoleLineCapacity);
+}
+
+// Blanks out what `place` shows and reads a line there, from `inputColumn` on.
+std::string AskLine(platform::Console& console, FieldPlace place, int inputColumn) {
+  platform::ConsoleGrid& screen = console.grid;
+  screen.GotoXY(place.column, place.row);
+  screen.Write(std::string(static_cast<std::size_t>(place.blanks), ' '));
+  screen.GotoXY(inputColumn, place.row);
+  return ReadLine(console);
+}
+
+// Stores the topic buffer as the record of the current topic.
+void StoreTopic(EditorState& state) {
+  state.files.topics.Put(state.currentIndex, &state.topic);
 }
 
 // Blanks out `field` where `place` shows it and reads its new text there, from
@@ -34,14 +55,37 @@
 template <std::size_t N>
 void EditField(Editor& editor, platform::CountedString<N>& field, FieldPlace place,
                int inputColumn) {
-  platform::ConsoleGrid& screen = editor.console.grid;
-  screen.GotoXY(place.column, place.row);
-  screen.Write(std::string(static_cast<std::size_t>(place.blanks), ' '));
-  screen.GotoXY(inputColumn, place.row);
-  std::string line = ReadLine(editor.console);
+  std::string line = AskLine(editor.console, place, inputColumn);
   if (line.empty()) return;
   field.Assign(line);
-  editor.state.files.topics.Put(editor.state.currentIndex, &editor.state.topic);
+  StoreTopic(editor.state);
+}
+
+// Writes "n: " in front of choice n and leaves the colour of the texts set.
+void WriteChoiceNumber(platform::ConsoleGrid& screen, int n) {
+  screen.TextColor(8);
+  screen.Write(platform::IntToText(n));
+  ScreenWrite(screen, "|01: |09");
+}
+
+// Reads the text of a new choice on the row below the list and stores it as
+// the topic's last choice, without votes. A blank line adds nothing, and
+// neither does a topic that has all its choices already.
+void AddChoice(Editor& editor) {
+  votedata::TopicRecord& topic = editor.state.topic;
+  const int count = votedata::UsableChoices(topic);
+  if (count >= votedata::kMaxChoices) return;
+  const int n = count + 1;
+  const FieldPlace place = ChoicePlace(n);
+  editor.console.grid.GotoXY(1, place.row);
+  WriteChoiceNumber(editor.console.grid, n);
+  std::string line = AskLine(editor.console, place, ChoiceInputColumn(n));
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  const auto slot = static_cast<std::size_t>(count);
+  topic.choices[slot].Assign(line);
+  topic.votes[slot] = 0;
+  topic.choiceCount = static_cast<std::int16_t>(n);
+  StoreTopic(editor.state);
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
   EditField(editor, editor.state.topic.author, kAuthorPlace, kAuthorPlace.column);
 }
 
+// The prompt takes the number of a choice to edit it, "+" alone to add one, and
+// any other line that reads as 0 to leave.
 void EditChoices(Editor& editor) {
   platform::ConsoleGrid& screen = editor.console.grid;
   votedata::TopicRecord& topic = editor.state.topic;
@@ -73,19 +119,22 @@
     screen.WriteLine();
     int count = votedata::UsableChoices(topic);
     for (int i = 1; i <= count; ++i) {
-      screen.TextColor(8);
-      screen.Write(platform::IntToText(i));
-      ScreenWriteLn(
-          screen,
-          "|01: |09" + platform::CleanText(topic.choices[static_cast<std::size_t>(i - 1)].View()));
+      WriteChoiceNumber(screen, i);
+      ScreenWriteLn(screen,
+                    platform::CleanText(topic.choices[static_cast<std::size_t>(i - 1)].View()));
     }
     screen.WriteLine();
     screen.Write("Enter choice # to edit (enter to quit): ");
-    std::int32_t n = NumberOrZero(ReadLine(editor.console));
+    const std::string line = ReadLine(editor.console);
+    if (line == kAddChoice) {
+      AddChoice(editor);
+      continue;
+    }
+    std::int32_t n = NumberOrZero(line);
     if (n == 0) return;
     if (n >= 1 && n <= count) {
-      const FieldPlace place{kChoiceColumn, n + 2, kChoiceBlanks};
-      EditField(editor, topic.choices[static_cast<std::size_t>(n - 1)], place, n < 10 ? 4 : 5);
+      EditField(editor, topic.choices[static_cast<std::size_t>(n - 1)], ChoicePlace(n),
+                ChoiceInputColumn(n));
     }
   }
 }
